The F11 spy test writes the same developer gestures out by hand in several steps: turning the wheel over a closed list, replacing the text of a field, and finding the screen point of a tree node once it has been brought into view. Each copy repeats the same coordinates and xdotool arguments, so a step's intent is hard to read and a correction to one copy can miss the others. Please have each of these gestures described once and used by the steps that perform it. Positions, typed values, waits and checks must stay as they are.

The visit in this test plays a developer at the mouse and keyboard, and three of its gestures are spelled out again wherever they occur. The wheel over a list appears for `CBCtrlInfos`, `CBChangeString` and `CBAlign`. Replacing a field's text appears for `EdCaption`, for the bounds fields in the loop over `champs`, and for `EdMgLeft`. Finding a tree node's point appears once inline after the notice is freed, and once more as the local lambda `point` in the drag step.

The copies differ only in a few values, but those values are buried among identical arguments. A reader has to compare two long `Xdotool` calls to see that one sends the wheel button three times and waits 400 ms, while another sends it once and waits 300 ms. The node lookup is the clearest case: the lambda `point` and the five lines after the freed notice do exactly the same work, but the lambda is declared too late and in too narrow a scope to serve both.

I want three small functions in the file's anonymous namespace, next to the other helpers of the test. `DescendreMoletteSur` takes the list, the horizontal offset, the number of steps and the wait. `SaisirDansChamp` takes the field, the offset, the text and the wait. `PointDuNoeudMontre` takes the tree and the control, and answers a screen point. Each receives the window system as its first parameter, in the same way as `CliquerControle` and `Xdotool`.

The obvious alternative is to hoist `point` to the top of the timer's handler and add two more lambdas there. That would also remove the repetition, but the handler is already long, and lambdas that capture everything by reference hide what they depend on. Free functions state their inputs and leave the handler with only the steps. I also don't want to move them to a shared test header: the node lookup belongs to this spy's tree, and the change should stay local to this test.

The waits have to remain parameters. Typing the hint and the margin is followed by 400 ms, while each bounds field is followed by 200 ms; the wheel waits 400 ms for the overlay mode and 300 ms for the two other lists. Settling on one value would be tidier, but it would change the pace of a test that drives a real X server, so I pass each present value through unchanged. The same goes for the offsets: 20 pixels for `EdCaption`, `10 * k` for the bounds fields and `20 * k` for `EdMgLeft`.

Take the overlay mode list as an example, with its client origin at (100, 200) on the screen and a height of 24. The present lines compute the point (140, 212) and send `mousemove --sync 140 212` followed by `click 5` three times, then wait 400 ms. `DescendreMoletteSur(s, *e->CBCtrlInfos, 40, 3, 400)` computes the same point, appends the pair `click`, `5` three times and passes the same wait. For `CBAlign` the step count is 1, so the command holds a single `click 5`, as it does now.

For the tree, suppose the cell of the control's node has `Left` 0, `Top` 40 and `Bottom` 60. Both present versions bring the node into view, run the loop for 200 ms, and convert the client point (80, 50) to the screen. `PointDuNoeudMontre` does this in the same order, and it reads the row only after the 200 ms, which matters because bringing the node into view may scroll the list. The drag still asks for the grandparent's point first and the control's second, so any scrolling between the two happens as before.

One C++ detail deserves care in the wheel function. Appending with `args.insert(args.end(), {"click", "5"})` looks natural, but a braced pair of string literals can also be taken as the iterator pair that constructs one `std::string`, so the call relies on overload resolution preferring the `std::initializer_list` form. Two `push_back` calls per step avoid the question. The argument vector also has to keep the `mousemove`, `--sync`, x, y order, because `Xdotool` inspects those positions and drops `--sync` when the pointer is already at that point.

The field function clicks first and then sends `ctrl+a` and the text in one `Xdotool` call, as every copy does now. The click is what moves the focus, and in the bounds step leaving a field is what hands its value to the control, so that order must hold. For the bounds the number still goes through `std::to_string`, at the call, which lets the function take plain text for all three uses.

No new case is needed, since the gestures sent to the spy are the same. What pins the result down is what the steps already record: `mode`, `choixTexte`, `hintApres`, `bornesApres`, `margesApres`, `selectionApresLiberation` and `parentApres`. Those recordings stay where they are, directly after the gesture they observe, and both resolutions should be run because the offsets scaled by `k` differ between them.

@@ -67,6 +67,32 @@
   };
   parcourir(AConteneur, 0);
   return meilleur;
+}
+
+// Turns the wheel ACrans steps down over a list, AX pixels from its left, halfway down.
+void DescendreMoletteSur(TSystemeFenetres& S, const TControl& AListe, int AX, int ACrans, int AApresMs) {
+  const TPoint p = AListe.ClientToScreen({AX, AListe.Height() / 2});
+  std::vector<std::string> args{"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y)};
+  for (int i = 0; i < ACrans; ++i) {
+    args.push_back("click");
+    args.push_back("5");
+  }
+  Xdotool(S, args, AApresMs);
+}
+
+// Clicks a field AX pixels from its left and types ATexte in place of what it holds.
+void SaisirDansChamp(TSystemeFenetres& S, const TControl& AChamp, int AX, const std::string& ATexte, int AApresMs) {
+  CliquerControle(S, AChamp, AX);
+  Xdotool(S, {"key", "ctrl+a", "type", "--delay", "20", ATexte}, AApresMs);
+}
+
+// Brings the control's node into view in the tree; answers a point of its row on the screen.
+TPoint PointDuNoeudMontre(TSystemeFenetres& S, TVrTreeviewListe& AArbre, const TControl* AControle) {
+  const uint32_t noeud = AArbre.ChercherNoeudParData(AControle);
+  AArbre.AfficherNoeud(noeud);
+  Pomper(S, 200);
+  const TRect r = AArbre.Liste().CellRect(0, AArbre.LigneDeNoeud(noeud));
+  return AArbre.Liste().ClientToScreen({r.Left + 80, (r.Top + r.Bottom) / 2});
 }
 
 struct TCasResolution {
@@ -198,10 +224,7 @@
     Pomper(s, 300);
     selectionBouton = e->ControlesSelectionnes().size() == 1 ? e->ControleSelectionne() : nullptr;
     // The overlay mode: the wheel over the list, three steps down.
-    {
-      const TPoint pc = e->CBCtrlInfos->ClientToScreen({40, e->CBCtrlInfos->Height() / 2});
-      Xdotool(s, {"mousemove", "--sync", std::to_string(pc.X), std::to_string(pc.Y), "click", "5", "click", "5", "click", "5"}, 400);
-    }
+    DescendreMoletteSur(s, *e->CBCtrlInfos, 40, 3, 400);
     mode = e->Parametres().ModeSurimpression;
     if (!e->Surimpression->Textes().empty()) texteMode = e->Surimpression->Textes().front().Texte;
     capture("mode");
@@ -211,11 +234,9 @@
     {
       CliquerControle(s, *e->BtnSouris, 6);
       Pomper(s, 300);
-      const TPoint pc = e->CBChangeString->ClientToScreen({20, e->CBChangeString->Height() / 2});
-      Xdotool(s, {"mousemove", "--sync", std::to_string(pc.X), std::to_string(pc.Y), "click", "5"}, 300);
+      DescendreMoletteSur(s, *e->CBChangeString, 20, 1, 300);
       choixTexte = e->CBChangeString->ItemIndex();
-      CliquerControle(s, *e->EdCaption, 20);
-      Xdotool(s, {"key", "ctrl+a", "type", "--delay", "20", "Aide du controle"}, 400);
+      SaisirDansChamp(s, *e->EdCaption, 20, "Aide du controle", 400);
       CliquerControle(s, *e->BtnApplyString, 20);
       Pomper(s, 300);
       hintApres = cible->Hint;
@@ -228,10 +249,7 @@
       bornesAvant = RectTaille(cible->Left(), cible->Top(), cible->Width(), cible->Height());
       const std::pair<TVrNumericEdit*, int> champs[] = {
           {e->EdLeft, bornesAvant.Left + 4 * k}, {e->EdWidth, bornesAvant.Width() - 6 * k}, {e->EdHeight, bornesAvant.Height() + 2 * k}};
-      for (const auto& [champ, valeur] : champs) {
-        CliquerControle(s, *champ, 10 * k);
-        Xdotool(s, {"key", "ctrl+a", "type", "--delay", "20", std::to_string(valeur)}, 200);
-      }
+      for (const auto& [champ, valeur] : champs) SaisirDansChamp(s, *champ, 10 * k, std::to_string(valeur), 200);
       CliquerControle(s, *e->EdTop, 10 * k);
       Pomper(s, 300);
       actifApresBornes = e->ActiveControl();
@@ -254,11 +272,7 @@
       PomperJusqua(s, [&] { return avis == nullptr; });
       Apaiser(s);
       avisApresLiberation = t->ChercherNoeudParData(ancien) != 0;
-      const uint32_t n = t->ChercherNoeudParData(cible);
-      t->AfficherNoeud(n);
-      Pomper(s, 200);
-      const TRect r = t->Liste().CellRect(0, t->LigneDeNoeud(n));
-      const TPoint p = t->Liste().ClientToScreen({r.Left + 80, (r.Top + r.Bottom) / 2});
+      const TPoint p = PointDuNoeudMontre(s, *t, cible);
       Xdotool(s, {"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y), "click", "1"}, 300);
       selectionApresLiberation = e->ControlesSelectionnes().size() == 1 ? e->ControleSelectionne() : nullptr;
       capture("libere");
@@ -266,14 +280,12 @@
     // The control aligned at the top with the wheel in the alignment list, AlignWithMargins ticked
     // with the mouse, then its left margin typed.
     {
-      const TPoint pa = e->CBAlign->ClientToScreen({20, e->CBAlign->Height() / 2});
-      Xdotool(s, {"mousemove", "--sync", std::to_string(pa.X), std::to_string(pa.Y), "click", "5"}, 300);
+      DescendreMoletteSur(s, *e->CBAlign, 20, 1, 300);
       alignement = cible->Align();
       CliquerControle(s, *e->CBAlignWithMargins, 8 * k);
       Pomper(s, 300);
       margesAvant = cible->Margins();
-      CliquerControle(s, *e->EdMgLeft, 20 * k);
-      Xdotool(s, {"key", "ctrl+a", "type", "--delay", "20", "8"}, 400);
+      SaisirDansChamp(s, *e->EdMgLeft, 20 * k, "8", 400);
       Pomper(s, 300);
       margesActives = cible->AlignWithMargins();
       margesApres = cible->Margins();
@@ -282,14 +294,7 @@
     // The control's node dragged onto its grandparent's node.
     grandParent = cible->Parent() ? cible->Parent()->Parent() : nullptr;
     if (grandParent) {
-      auto point = [&](TControl* C) {
-        const uint32_t noeud = t->ChercherNoeudParData(C);
-        t->AfficherNoeud(noeud);
-        Pomper(s, 200);
-        const TRect r = t->Liste().CellRect(0, t->LigneDeNoeud(noeud));
-        return t->Liste().ClientToScreen({r.Left + 80, (r.Top + r.Bottom) / 2});
-      };
-      const TPoint vers = point(grandParent), de = point(cible);
+      const TPoint vers = PointDuNoeudMontre(s, *t, grandParent), de = PointDuNoeudMontre(s, *t, cible);
       Xdotool(s, {"mousemove", "--sync", std::to_string(de.X), std::to_string(de.Y), "mousedown", "1"}, 200);
       Xdotool(s, {"mousemove", "--sync", std::to_string(de.X), std::to_string(de.Y - 10)}, 200);
       Xdotool(s, {"mousemove", "--sync", std::to_string(vers.X), std::to_string(vers.Y)}, 300);
